The report view scrolling test turns the wheel only downwards and pages only upwards, and never sends a single-row WM_VSCROLL step. It should cover both directions and check that row and page steps stop at either end, so a wrong sign or missing limit is caught.

ReportScrollsByRows checks one direction of the wheel and of paging. The wheel turns by -WHEEL_DELTA and takes the top row from 5 to 8, but no turn goes the other way. SB_PAGEUP is sent once from the bottom, and SB_PAGEDOWN is not sent after it. A handler that ignores the sign of the wheel value, or that lets a step run past the last page, would still satisfy these lines.

I extend this sequence instead of writing a separate test, because the list already stands at known positions here, and each new step can start from a position that has just been checked. A positive WHEEL_DELTA goes right after the downward notch, and the WM_VSCROLL steps go around SB_TOP. Nothing that follows is disturbed: SB_BOTTOM and SB_TOP set the position outright, and the sequence still ends with row 0 on top, which the focus check after it needs.

With 50 rows and, for example, a perPage of 10, SB_BOTTOM gives 40 and SB_PAGEUP gives 30. The present lines then jump straight to 0. With the new lines, SB_PAGEDOWN returns to 40, a further SB_LINEDOWN or SB_PAGEDOWN leaves 40, SB_LINEUP gives 39 and SB_LINEDOWN gives 40 again. For the wheel, the notch up takes the top row from 8 back to 5.

The limits are the edge cases that matter most. The single row up and down near the end also shows that SB_LINEDOWN does move the list, so its standing still on the last page is not just a request being ignored. At the top, SB_LINEUP and SB_PAGEUP must both leave row 0 in place. Each limit check prints the request code, so a failure tells which step went too far. I expect the control to meet all of this already, since it probably limits every scroll request in the same way, but the new expectations still have to be run against it.

@@ -220,12 +220,31 @@
     // number's bits. One notch down moves three rows, from 5 to 8.
     SendMessage(f.list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
     EXPECT_EQ(SendMessage(f.list, LVM_GETTOPINDEX, 0, 0), 8);
+    // One notch up goes the same three rows back.
+    SendMessage(f.list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), 0);
+    EXPECT_EQ(SendMessage(f.list, LVM_GETTOPINDEX, 0, 0), 5);
     SendMessage(f.list, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(SendMessage(f.list, LVM_GETTOPINDEX, 0, 0), 50 - perPage);
     SendMessage(f.list, WM_VSCROLL, SB_PAGEUP, 0);
     EXPECT_EQ(SendMessage(f.list, LVM_GETTOPINDEX, 0, 0), 50 - 2 * perPage);
+    SendMessage(f.list, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(SendMessage(f.list, LVM_GETTOPINDEX, 0, 0), 50 - perPage);
+    // On the last page neither a row nor a page further down moves the list.
+    for (WORD code : {SB_LINEDOWN, SB_PAGEDOWN}) {
+        SendMessage(f.list, WM_VSCROLL, code, 0);
+        EXPECT_EQ(SendMessage(f.list, LVM_GETTOPINDEX, 0, 0), 50 - perPage) << code;
+    }
+    SendMessage(f.list, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(SendMessage(f.list, LVM_GETTOPINDEX, 0, 0), 50 - perPage - 1);
+    SendMessage(f.list, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(SendMessage(f.list, LVM_GETTOPINDEX, 0, 0), 50 - perPage);
     SendMessage(f.list, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(SendMessage(f.list, LVM_GETTOPINDEX, 0, 0), 0);
+    // Nor is there anything above the first row.
+    for (WORD code : {SB_LINEUP, SB_PAGEUP}) {
+        SendMessage(f.list, WM_VSCROLL, code, 0);
+        EXPECT_EQ(SendMessage(f.list, LVM_GETTOPINDEX, 0, 0), 0) << code;
+    }
     // The down arrow past the page scrolls with the focus.
     ListView_SetItemState(f.list, perPage - 1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     SetFocus(f.list);
